Tidy how the benchmark registers are made. `benchmarkHome` currently names the cache folder, checks the cache, builds the register, renames it into place and handles a lost race, all in one body. The database file name is written out again wherever a path is needed, and the ten-year student's charges and payments repeat the same long parameter list. This makes the cache rules hard to check and easy to break. Separate these concerns and state each repeated fact once. Folder names, database contents, messages and exit behaviour must stay as they are, so existing caches remain valid.

`benchmarkHome` is the function I want to make readable first. After its override check, it composes the cache key, forms `home`, looks for the database, prepares a per-process folder, runs `build` with a timer around it, renames the result into place and deals with a failed rename. Each step is sound on its own. However, the rule that a benchmark author needs, which is to reuse the register when it exists and build it otherwise, is buried among the details of building.

The second repetition is the file name `solvarenta.db`. It is appended to a folder in the cache check, in the call to `build`, in the check after a failed rename, in `BenchRegister::databaseFile` and twice in `openWorkingCopy`. One of the two uses in `openWorkingCopy` has a leading slash, because `folder.path()` has no trailing one, while the other places rely on a folder that already ends in `/`. That is a small convention, and nothing states it.

The third repetition is in `addLongHistory`. The charge and both payments each bind `s`, `k`, `z` and `d` through a full list of braces and `QStringLiteral` calls, and only the title, the day and the amount differ. The lines are so long that the interesting values, 850, 800 and 120, are hard to pick out. Both prepared statements are of type `Query` and use the same four parameter names, so one local lambda can serve them both.

I start with `databaseIn`, which takes a folder ending in `/` and returns the path of its database. Its comment states the trailing slash, so the convention is finally written down. `openWorkingCopy` then passes `folder.path()` with a slash appended, and `home` as it is. I prefer a function to a shared string constant, because a constant would still leave the concatenation and the slash question at each place.

For the student I add the lambda `post`, which takes the statement, the title, the day and a whole amount. It captures `id` by value and converts the amount with `Money::fromWhole`, as the present calls do. I keep it local rather than making it a free function, because it only makes sense with these two inserts and this student. The loop and the condition on the month keep their form, so the schedule of charges and payments can be compared directly.

Two dates show that the ledger stays the same. If `d` is 14 May, the present code inserts an 850 charge for that day. Since 5 % 3 is 2, it also inserts a payment of 800 dated ten days later, on 24 May. The new calls pass `d` with 850, and then `d.addDays(10)` with 800. If `d` is 14 March, 3 % 3 is 0, so both forms insert the charge and no payment. The closing interest payment is still 120 on `today`.

One detail does change inside that function: the charge's parameters are now bound in the order `s`, `z`, `d`, `k` instead of `s`, `k`, `z`, `d`. Each one is passed with its name, and the SQL refers to it by that name, so the order should carry no meaning. The payment statement uses `:d` twice, for `Data` and `DataZaplaty`, and it already does so today with a single bound value. I leave the SQL text alone.

The cache key moves to `registerKey`, with its format string and its arguments in the same order. This is the part where a careless rewrite would be costly. A different separator would make every cached register look absent, and each one would be built again. The comments about the name changing with the contents, and about the suffix for a writing benchmark, move with it, because they describe the key and not the lookup.

The building steps move to `buildHome`, which receives `home` and the two sizes. It could also receive the key, since the temporary folder's name is composed from `cacheFolder()` and `key` today, but that would pass the same information twice. `home` is exactly the cache folder, a slash, the key and a slash. Dropping the last character and appending `.building-`, the process ID and a slash therefore gives the same path.

With a cache folder of `/tmp/c`, a key K and process ID 4242, `home` is `/tmp/c/K/` in both versions. The present code formats `/tmp/c` plus `/K.building-4242/`. The new code takes `/tmp/c/K` and appends `.building-4242/`, so the result is `/tmp/c/K.building-4242/` either way. This matters beyond tidiness, because the temporary folder has to stay beside its destination for the rename to be a simple move within one directory. The call that clears leftovers from an earlier run with the same process ID also keeps targeting the same name.

In the rename step I turn the nesting around. A successful rename returns at once, and what follows is the failure case: delete the temporary folder, then check whether the database exists at `home`. If it does, another run finished first and its register is used. If it does not, the same `Cannot create` message goes to `stderr` and the process exits with 1. The two comments that explain the lost race today say nearly the same thing, so one is enough.

What remains in `benchmarkHome` is short: the environment override, the composed `home`, one test for the database and a call to `buildHome` when it is missing. The override still returns before any cache logic, so a folder given through `SOLVARENTA_BENCH_HOME` is still neither built nor checked. The signature stays as it is, because benchmarks call it both with and without the `own` argument; the dispatch benchmark, for example, passes `dispatch` for a register of its own.

I leave `build` itself as it is. It sets the clock back with a plain call at its end, and a scope guard would be a natural thought there. That would change what happens when generation throws, though, which is a separate question from repetition. The comment at the top does need attention, because it says that `benchmarkHome` derives the folder name and does the renaming. It has to name `registerKey` and `buildHome` for those jobs.

A check should pin down the observable results rather than the helpers. With `SOLVARENTA_BENCH_CACHE` pointing to an empty folder, a small register should produce one directory with the expected key, with no `.building-` directory left beside it. A second call should return the same path without printing the building message. A register cached before the change should also be found rather than built again. For the ten-year student, the row counts and the sums in `obciazenia` and `wplaty` should match those from the present code for the same fixed day.

@@ -1,7 +1,8 @@
 /*
- * Builds, caches and opens the SQLite demo registers the benchmarks run on. benchmarkHome derives
- * a cache folder name from the schema version and every build parameter. On a miss it has build
- * fill a database in a per-process folder and then renames that folder into place. build pins
+ * Builds, caches and opens the SQLite demo registers the benchmarks run on. registerKey derives
+ * a cache folder name from the schema version and every build parameter. On a miss benchmarkHome
+ * calls buildHome, which has build fill a database in a per-process folder and then renames that
+ * folder into place. build pins
  * Clock to BenchRegister::today while generating, adds the ten-year student only for the shared
  * register's parameters, and restores the clock afterwards. openWorkingCopy copies a cached file
  * into a temporary folder and points the program folder at it, so benchmarks that write leave the
@@ -29,6 +30,12 @@
 // This surname marks the ten-year student, and longHistoryStudent finds him by it.
 const QString longHistoryName = QStringLiteral("Długowieczny");
 
+// The database file in a program folder; `home` ends in '/'.
+QString databaseIn(const QString& home)
+{
+    return home + QStringLiteral("solvarenta.db");
+}
+
 // Ten years of monthly charges and irregular payments, a no-interest period
 // and an interest payment.
 void addLongHistory(Database& db)
@@ -39,16 +46,20 @@
     const qint64 id = db.scalar(QStringLiteral("select max(ID) from studenci")).toLongLong();
     Query charge(db, QStringLiteral("insert into obciazenia (IDStudenta, Kwota, ZaCo, DataWymagalnosci, idtranszy) values (:s, :k, :z, :d, 0)"));
     Query payment(db, QStringLiteral("insert into wplaty (IDStudenta, ZaCo, Data, DataZaplaty, Kwota, idtranszy) values (:s, :z, :d, :d, :k, 0)"));
+    // Both inserts take the same four parameters.
+    const auto post = [id](Query& insert, const QString& title, const QDate& day, int amount) {
+        insert.bind({{QStringLiteral("s"), id}, {QStringLiteral("z"), title}, {QStringLiteral("d"), day}, {QStringLiteral("k"), Money::fromWhole(amount)}}).exec();
+    };
     const QDate today = Clock::today();
     // One 850 charge per month, from ten years back up to today, which makes about 121 months.
     for (QDate d = today.addYears(-10); d <= today; d = d.addMonths(1)) {
-        charge.bind({{QStringLiteral("s"), id}, {QStringLiteral("k"), Money::fromWhole(850)}, {QStringLiteral("z"), QStringLiteral("Czesne")}, {QStringLiteral("d"), d}}).exec();
+        post(charge, QStringLiteral("Czesne"), d, 850);
         // Months 3, 6, 9 and 12 get no payment. Every other month pays 800, a day shifted by twice
         // the month number; for example, May pays 10 days after the due date.
         if (d.month() % 3 != 0)
-            payment.bind({{QStringLiteral("s"), id}, {QStringLiteral("z"), QStringLiteral("Czesne")}, {QStringLiteral("d"), d.addDays(d.month() * 2)}, {QStringLiteral("k"), Money::fromWhole(800)}}).exec();
+            post(payment, QStringLiteral("Czesne"), d.addDays(d.month() * 2), 800);
     }
-    payment.bind({{QStringLiteral("s"), id}, {QStringLiteral("z"), QStringLiteral("Odsetki")}, {QStringLiteral("d"), today}, {QStringLiteral("k"), Money::fromWhole(120)}}).exec();
+    post(payment, QStringLiteral("Odsetki"), today, 120);
     // The no-interest period runs from five years to four years before today.
     db.exec(QStringLiteral("insert into nieodsetki (id, od, do) values (:s, :a, :b)"),
             {{QStringLiteral("s"), id}, {QStringLiteral("a"), today.addYears(-5)}, {QStringLiteral("b"), today.addYears(-4)}});
@@ -83,6 +94,47 @@
     }
     Clock::setToday(day);
 }
+
+// The name of a register's cache folder: anything that changes what is built
+// changes the name. With own empty the key gets no suffix, and own "dispatch"
+// appends "-dispatch", so a writing benchmark's register never shares a folder
+// with the shared one.
+QString registerKey(int students, int years, const QString& own)
+{
+    return QStringLiteral("schema%1-students%2-years%3-seed%4-%5-content%6%7")
+        .arg(latestSchemaVersion())
+        .arg(students)
+        .arg(years)
+        .arg(BenchRegister::seed)
+        .arg(BenchRegister::today.toString(Qt::ISODate))
+        .arg(BenchRegister::content)
+        .arg(own.isEmpty() ? QString() : QLatin1Char('-') + own);
+}
+
+// Built beside `home` (which ends in '/') and renamed when whole: a run killed
+// midway, or another benchmark building at the same time, never leaves half a
+// register.
+void buildHome(const QString& home, int students, int years)
+{
+    const QString building = home.chopped(1) + QStringLiteral(".building-%1/").arg(getpid());
+    // Clears anything a killed earlier run with the same process ID left behind.
+    QDir(building).removeRecursively();
+    QDir().mkpath(building);
+    std::fprintf(stderr, "Building the benchmark register (%d students, %d years) into %s ...\n", students, years, qPrintable(home));
+    QElapsedTimer timer;
+    timer.start();
+    build(databaseIn(building), students, years);
+    std::fprintf(stderr, "Built in %.1f s\n", double(timer.elapsed()) / 1000.0);
+    if (QDir().rename(building, home))
+        return;
+    // If the database exists at home all the same, another run finished first
+    // and its register is used.
+    QDir(building).removeRecursively();
+    if (!QFileInfo::exists(databaseIn(home))) {
+        std::fprintf(stderr, "Cannot create %s\n", qPrintable(home));
+        std::exit(1);
+    }
+}
 }
 
 QString benchmarkHome(int students, int years, const QString& own)
@@ -91,41 +143,9 @@
     const QString given = qEnvironmentVariable("SOLVARENTA_BENCH_HOME");
     if (!given.isEmpty())
         return QDir(given).absolutePath() + QLatin1Char('/');
-    // Anything that changes what is built changes the name.
-    const QString key = QStringLiteral("schema%1-students%2-years%3-seed%4-%5-content%6%7")
-                            .arg(latestSchemaVersion())
-                            .arg(students)
-                            .arg(years)
-                            .arg(BenchRegister::seed)
-                            .arg(BenchRegister::today.toString(Qt::ISODate))
-                            .arg(BenchRegister::content)
-                            .arg(own.isEmpty() ? QString() : QLatin1Char('-') + own);
-    // With own empty the key gets no suffix, and own "dispatch" appends "-dispatch", so a writing
-    // benchmark's register never shares a folder with the shared one.
-    const QString home = cacheFolder() + QLatin1Char('/') + key + QLatin1Char('/');
-    if (QFileInfo::exists(home + QStringLiteral("solvarenta.db")))
-        return home;
-
-    // Built beside and renamed when whole: a run killed midway, or another
-    // benchmark building at the same time, never leaves half a register.
-    const QString building = cacheFolder() + QStringLiteral("/%1.building-%2/").arg(key).arg(getpid());
-    // Clears anything a killed earlier run with the same process ID left behind.
-    QDir(building).removeRecursively();
-    QDir().mkpath(building);
-    std::fprintf(stderr, "Building the benchmark register (%d students, %d years) into %s ...\n", students, years, qPrintable(home));
-    QElapsedTimer timer;
-    timer.start();
-    build(building + QStringLiteral("solvarenta.db"), students, years);
-    std::fprintf(stderr, "Built in %.1f s\n", double(timer.elapsed()) / 1000.0);
-    // If the rename fails but the database exists at home, another run finished first and its
-    // register is used.
-    if (!QDir().rename(building, home)) {
-        QDir(building).removeRecursively(); // another run finished first
-        if (!QFileInfo::exists(home + QStringLiteral("solvarenta.db"))) {
-            std::fprintf(stderr, "Cannot create %s\n", qPrintable(home));
-            std::exit(1);
-        }
-    }
+    const QString home = cacheFolder() + QLatin1Char('/') + registerKey(students, years, own) + QLatin1Char('/');
+    if (!QFileInfo::exists(databaseIn(home)))
+        buildHome(home, students, years);
     return home;
 }
 
@@ -136,7 +156,7 @@
 
 QString BenchRegister::databaseFile()
 {
-    return home() + QStringLiteral("solvarenta.db");
+    return databaseIn(home());
 }
 
 qint64 BenchRegister::longHistoryStudent(Database& db)
@@ -146,10 +166,10 @@
 
 std::unique_ptr<Database> openWorkingCopy(const QString& home, const QTemporaryDir& folder)
 {
-    const QString file = folder.path() + QStringLiteral("/solvarenta.db");
+    const QString file = databaseIn(folder.path() + QLatin1Char('/'));
     {
         // A consistent copy made by SQLite itself: no other descriptor of a live database file.
-        auto source = Database::openSqlite(home + QStringLiteral("solvarenta.db"), false);
+        auto source = Database::openSqlite(databaseIn(home), false);
         // VACUUM INTO writes the copy through SQLite's own connection, into a freshly created
         // temporary folder.
         source->exec(QStringLiteral("vacuum into :f"), {{QStringLiteral("f"), file}});
